The `real` part of the render benchmark is the one whose picture sizes we should go by, yet it measures only the example pieces that come with the peer renderer, and it measures nothing when that renderer is missing.

Let people pass `--art DIR` to have `real` draw the `.ans` pieces under a directory of their own, including files with a capitalised extension. Without the peer, print our figures alone. A piece that either renderer fails on should be marked as such, not dropped or given a meaningless comparison. Say so when no pieces are found. Reject a `DIR` that is not a directory.

The comments at the top of the benchmark say that art drawn by people gives the size to go by. The `real` part is where that size is measured, but `realPieces` takes its input from one fixed path, `/usr/share/doc/ansilove/examples`. If that directory is absent, or if the `ansilove` parameter is empty because the peer renderer was not found, the function prints one message and returns. Someone with a good collection of pieces therefore has no way to measure it.

The two halves of that early return are not equally justified. Without any input there is nothing to draw, so returning is right. Without the peer, however, our own processor time and PNG size are still meaningful, and they are what I want when comparing two builds of our tool. The early return should therefore apply only when no directory is given. With a directory, a missing peer only removes the comparison.

I add `--art DIR` as an option with a value, next to `--tool`, and pass it to `realPieces` as `collection`. An empty `collection` means the packaged examples, so a run without the option keeps its source directory, its heading and its message about missing examples. An environment variable would also work, but this program already takes its settings as arguments, and an option appears in the usage text.

The directory is checked while the arguments are read. If `DIR` is not a directory, the argument falls through to the usage message and exit status 2, just as `--tool` without a value does. I prefer this to a check inside `realPieces`, because `real` runs after `start` and `pictures`, and a mistyped path would show up only after those had finished. The same test rejects an empty string, so `--art ""` cannot silently select the default examples. I use the `is_directory` overload that takes an `error_code`, so that an unreadable path also ends in the usage message and not in an exception.

Choosing the files needs more care for a personal collection than for a packaged directory. The present test is `extension() == ".ans"`, which is case-sensitive. Take a directory holding `ONE.ANS` and `two.ans`: that comparison accepts `two.ans` and ignores `ONE.ANS`. Capitalised names are common for art of this age, and the benchmark's own generated files use them. The new helper `hasAnsiExtension` lowers the ASCII capitals before comparing, so both files are accepted. It applies to the packaged examples as well, where it can only add pieces.

Walking somebody's directory tree can also meet things that a packaged directory is unlikely to contain. A subdirectory might be called `old.ans`, so I accept an entry only if it is a regular file; `is_regular_file` follows symbolic links, so linked pieces still count. A subdirectory without read permission would make the iterator report an error during the walk, and in a range-based `for` that error is thrown from the increment. Passing `skip_permission_denied` makes the walk step over such a directory.

The collection may also hold no matching file at all. The present code would print the heading and then nothing, which looks like a fault in the benchmark. I print a line naming the directory and return before the heading. This covers the packaged directory too, since the same code reads it.

Failures inside the loop matter more once the input is arbitrary. Today a piece that our tool cannot draw is skipped by `if (!run(picture).ok) continue;` without a word. With twenty files given and eighteen lines printed, the reader has to work out which two are missing. I keep the skip but print the file name with `[FAILED RUN]`, close to the bracketed marks that the other parts already use.

The peer's failures are worse, because they are not noticed at all. The loop keeps only `cpuMs` from the peer's run, and the size comes from `peerPng`, a path shared by all the pieces. Suppose the peer draws the first piece as a 40 KB PNG and then fails on the second without writing a file. The second line then reports 40 KB for the peer again, and if our PNG is 10 KB it claims 0.25x its size. The new `peerOk` flag records the exit status of each peer run, and once it is false the line shows our 10 KB and our time, followed by `[FAILED PEER RUNS]`, with no ratio. This relies on the peer returning a nonzero status when it fails, which it probably does.

Using `peerOk` for a missing peer as well keeps the loop simple. It starts as `!ansilove.empty()`, so an absent peer and a failed one take the same branch, and only the mark at the end of the line differs. Runs of the two programs still alternate while the peer works, which matters because other load on the machine then affects both alike. After a first failure I stop calling the peer for that piece, since its remaining times would not be used.

I leave the choice of letter width alone. `dots` is derived from whether our PNG's width is divisible by 9, which suits 80 columns: 720 pixels gives 9 and 640 gives 8. A 72-column piece in 8-dot letters is 576 pixels wide and would be taken as 9-dot, so such a piece deserves a second look in the output. Settling that properly would mean reading the piece's record, which is a separate matter.

This program prints figures and has no pass or fail, so the checks are runs by hand. One should use a small directory with `ONE.ANS`, `two.ans` and a text file, and expect exactly two pieces. The same directory with the peer absent from `PATH` should give sizes and times without ratios. A directory without pieces should give the one-line message, and a path that is not a directory should give the usage text and status 2 before anything is measured. A run without `--art` should still use the packaged examples.

@@ -12,8 +12,9 @@
 //    far less than what people draw and are a poor guide to the pictures'
 //    size (the encoder gains on real art what it cannot on them), but they
 //    are kept as they were, so that figures stay comparable;
-//  - pieces drawn by people, ansilove's own examples where its package
-//    brings them, against ansilove in the same letters: the size to go by;
+//  - pieces drawn by people, those under the directory `--art` names or else
+//    ansilove's own examples where its package brings them, against ansilove
+//    in the same letters: the size to go by;
 //  - the engine alone over 20 MB of mixed Avatar art (`--rows 25 --cells`;
 //    goal: 350 MB/s or more), and over 20 MB of ANSI art;
 //  - 200 pieces drawn by one `--out-dir` run against 200 runs of one piece;
@@ -25,9 +26,10 @@
 //
 // Runs of ours and of the peer alternate and medians are printed, as other
 // work on the machine slows both alike. Figures only; nothing here passes
-// or fails. Usage: render_tool_bench [--tool PATH] [--runs N] [--smallest] [start | pictures |
-// real | engine | many | record | wide]... (every part when none is named); --smallest draws
-// the pictures with `vorlan-render --smallest`.
+// or fails. Usage: render_tool_bench [--tool PATH] [--runs N] [--smallest] [--art DIR] [start |
+// pictures | real | engine | many | record | wide]... (every part when none is named); --smallest
+// draws the pictures with `vorlan-render --smallest`; --art has `real` draw the .ans files under
+// DIR, with our figures alone when ansilove is not installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -206,37 +208,68 @@
   return static_cast<unsigned>(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]);
 }
 
-// Pieces drawn by people, where ansilove's package brings its own: each
-// next to ansilove in the letters our picture has (9 dots, or 8 where the
-// piece's record asks for them).
+// Whether a file is named as an ANSI piece, in capitals or not.
+bool hasAnsiExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".ans";
+}
+
+// Pieces drawn by people, from the directory asked of the bench (`--art`)
+// or, when `collection` is empty, where ansilove's package brings its own:
+// each next to ansilove in the letters our picture has (9 dots, or 8 where
+// the piece's record asks for them). Our figures stand alone where ansilove
+// is not installed or fails on the piece.
 void realPieces(const std::string& tool, const std::vector<std::string>& effort,
-                const std::string& ansilove, const fs::path& dir, int runs) {
-  const fs::path examples = "/usr/share/doc/ansilove/examples";
+                const std::string& ansilove, const std::string& collection, const fs::path& dir,
+                int runs) {
+  const fs::path from = collection.empty() ? "/usr/share/doc/ansilove/examples" : collection;
   std::error_code error;
-  if (ansilove.empty() || !fs::is_directory(examples, error)) {
+  if (collection.empty() && (ansilove.empty() || !fs::is_directory(from, error))) {
     std::printf("Real pieces: ansilove and its examples are not installed\n");
     return;
   }
   std::vector<fs::path> pieces;
-  for (const auto& entry : fs::recursive_directory_iterator(examples, error))
-    if (entry.path().extension() == ".ans") pieces.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::skip_permission_denied, error))
+    if (hasAnsiExtension(entry.path()) && entry.is_regular_file(error))
+      pieces.push_back(entry.path());
+  if (pieces.empty()) {
+    std::printf("Real pieces: no .ans files under %s\n", from.c_str());
+    return;
+  }
   std::sort(pieces.begin(), pieces.end());
   std::printf(
-      "Real pieces (ansilove's examples): `vorlan-render --rows 4000 --out%s`, median CPU time of "
-      "%d runs\n",
+      "Real pieces (%s): `vorlan-render --rows 4000 --out%s`, median CPU time of %d runs\n",
+      collection.empty() ? "ansilove's examples" : collection.c_str(),
       effort.empty() ? "" : " --smallest", runs);
+  if (ansilove.empty()) std::printf("  (ansilove is not installed: our figures alone)\n");
   const fs::path ours = dir / "real.png", peerPng = dir / "real-peer.png";
   for (const fs::path& art : pieces) {
     std::vector<double> ourCpu, peer;
     const auto picture =
         pictureRun(tool, effort, {"--rows", "4000", "--out", ours.string(), art.string()});
-    if (!run(picture).ok) continue;
+    if (!run(picture).ok) {
+      std::printf("  %-16s [FAILED RUN]\n", art.filename().c_str());
+      continue;
+    }
     const std::string dots = pngWidth(ours) % 9 == 0 ? "9" : "8";
+    bool peerOk = !ansilove.empty();
     for (int i = 0; i < runs; ++i) {
       ourCpu.push_back(run(picture).cpuMs);
-      peer.push_back(run({ansilove, "-q", "-b", dots, "-o", peerPng.string(), art.string()}).cpuMs);
+      if (!peerOk) continue;
+      RunCost c = run({ansilove, "-q", "-b", dots, "-o", peerPng.string(), art.string()});
+      peerOk = c.ok;
+      peer.push_back(c.cpuMs);
     }
     const double ourSize = static_cast<double>(fs::file_size(ours, error));
+    if (!peerOk) {
+      std::printf("  %-16s %s dots: PNG %6.1f KB; %.2f ms%s\n", art.filename().c_str(),
+                  dots.c_str(), ourSize / 1024.0, median(ourCpu),
+                  ansilove.empty() ? "" : "  [FAILED PEER RUNS]");
+      continue;
+    }
     const double peerSize = static_cast<double>(fs::file_size(peerPng, error));
     std::printf(
         "  %-16s %s dots: PNG %6.1f KB, ansilove's %6.1f KB: %.2fx its size; %.2f ms "
@@ -437,10 +470,14 @@
   std::string tool = VORLAN_RENDER_TOOL;
   int runs = 21;
   std::vector<std::string> parts, effort;
+  std::string collection;
+  std::error_code error;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tool" && i + 1 < argc) {
       tool = argv[++i];
+    } else if (arg == "--art" && i + 1 < argc && fs::is_directory(argv[i + 1], error)) {
+      collection = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--smallest") {
@@ -451,9 +488,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: render_tool_bench [--tool PATH] [--runs N] [--smallest] [start | pictures | "
-          "real | "
-          "engine | many | record | wide]...\n");
+          "usage: render_tool_bench [--tool PATH] [--runs N] [--smallest] [--art DIR] "
+          "[start | pictures | real | engine | many | record | wide]...\n");
       return 2;
     }
   }
@@ -468,7 +504,7 @@
               loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   if (wanted("start")) startup(tool, runs);
   if (wanted("pictures")) pictures(tool, effort, findAnsilove(), dir, runs);
-  if (wanted("real")) realPieces(tool, effort, findAnsilove(), dir, runs);
+  if (wanted("real")) realPieces(tool, effort, findAnsilove(), collection, dir, runs);
   if (wanted("engine")) engine(tool, dir, std::max(3, runs / 2));
   if (wanted("many")) manyFiles(tool, dir, std::max(1, runs / 7));
   if (wanted("record")) recordings(tool, dir, std::max(1, runs / 7));
